The concurrent upgrade test covers a serial run and a HID run that each deliver their own payload. It does not cover a serial run whose update file is refused while a HID upgrade is under way. Such a run also loads an image and ends early, so anything the two runs share could spoil the HID transfer unnoticed. Please add a case where a damaged serial file is refused once the HID run holds its charger. The HID charger must still receive its payload intact, and the serial charger must never be opened.

The opening comment of the test states its purpose: two runs at once, each charger receiving its own payload intact, which holds only if the runs share nothing that either of them changes. The scenario behind it is two transfers that both deliver. A run can also end at the very first step, when the load of its update file refuses the file. That path writes to an image and to a report as well, so it belongs to the same promise, but nothing here exercises it.

The refused run is interesting because of its timing. If the two runs shared an image or some loading state, a second load in the middle of a HID run could overwrite bytes that the HID run is about to send. The present case releases both runs from a `std::latch`, so both loads fall at nearly the same moment, right at the start. A load that comes after the other run has opened its device is a different interleaving, and I want to force it instead of hoping for it.

`RecordingHost` already offers the hook I need. Its `onChargerReached` callback is invoked on the run's own thread after each successful open, just before the first byte goes to the charger, and the run goes on when the callback returns true. If the HID run signals from there and the serial run waits for that signal, the serial load starts while the HID charger is held and the conversation still lies ahead.

The `upgrade` lambda inside the present test cannot be used for this as it stands. It captures the latch, calls `arrive_and_wait` itself, and keeps its `RecordingHost` local, so a second test can neither choose another starting condition nor install a callback. Copying it would give two versions of the same timing code. I therefore move it into the fixture as a static `Upgrade` that takes two more callables: `begin`, called once the host has built its device table, and `reached`, called whenever the run holds its charger.

The existing case has to behave as before after that move. It passes a `begin` that does the same `arrive_and_wait`, so both hosts are still built before either clock starts, and an empty lambda for `reached`. The HID thread still makes its own `NonceSource`. The host now always has an `onChargerReached`, but it returns true, which is the answer an empty callback gives as well, so neither run is stopped by it.

The same callback gives me a useful count. `ThreadRun` gets an `opens` member, incremented on each call. For the refused run I expect 0, because an upgrade begins with the load and a refused file ends it there. A zero only means something if the counter works, so the existing case now also expects at least 1 from both the serial and the HID run. I do not pin an exact number, since a run may open its device more than once, for example when the HID charger comes back as its bootloader.

For the refused file I want something realistic whose verdict follows from the format. I seal a good serial file with 8000 bytes of payload and cut off its last 8 bytes. A header is recognised only when the payload length it states equals the file length minus 512. The sealed file is 8512 bytes long and its header states 8000, which matches. After the cut the file is 8504 bytes long, so the rule looks for 7992 while the header still states 8000, and the load answers `FormatError`.

An alternative is a file with the wrong model code, which the charger itself turns down. That run would open the serial device and talk to it, so it tests a conversation more than a load, and its exact course depends on the simulator. The cut file keeps the case on what the two runs might share inside the process, and its expected result rests only on the recognition rule. It also lets me demand that the serial charger is left entirely alone.

The wait needs care, because a test that hangs is worse than one that fails. If the HID run never opens its charger, `reached` is never called and the serial thread would block for good. The HID thread therefore releases the signal once more after `Upgrade` returns. Since the callback may also fire several times, the signal must tolerate repeated setting. `std::latch` does not, because counting down below zero is undefined, so I use a `std::atomic_flag` with `test_and_set`, `notify_all` and `wait`.

That extra release must not let a failed HID run pass quietly. In that situation the serial run starts after the HID run's end time has been taken, so expecting `serialRun.start` to be before `hidRun.end` fails, and so does the expected `Completed` outcome. I leave out the opposite comparison with the refused run's end, because the order of start times already follows from the signal. When all goes well, the whole HID conversation still lies ahead at the moment of the signal, so the remaining comparison has ample room.

With the values of the new case, the serial run should report `FileRejected` with `FormatError` and `opens` equal to 0, and the serial charger's save file should read as empty. `ReadBytes` returns an empty vector for a missing file too, so the check holds whether or not the simulator creates one when nobody talks to it. I do not look for a "completed" entry in the serial charger's report, because what the simulator writes for a charger that was never contacted would still have to be checked.

On the HID side the case expects `Completed`, at least one open, and the 40001 payload bytes back exactly as `Payload(40001, 201)` makes them. The charger's own report should show one completed upgrade, no bad replies and no nonzero tail bytes, the same three figures the existing case demands. If a refused load overwrote shared image bytes during the transfer, the comparison of the received payload is where it would most likely show.

The only new header is `<atomic>`, for the flag. `std::filesystem::resize_file` and `file_size` come from the filesystem library that the fixture already uses for its paths. The opening comment gets a sentence about the refused file, so that it describes both cases. No existing expectation is loosened, and the program itself needs no change: if the runs are as separate as the interfaces say, with an image per upgrade and a nonce source per owner, the new case should pass at once and then guard that separation.

@@ -2,7 +2,10 @@
 // A serial upgrade and a HID upgrade at the same time in one process, each on
 // its own thread with its own host, image and nonces, against two simulated
 // chargers: each charger must receive its own payload intact, which holds
-// only if the two runs share nothing that either of them changes.
+// only if the two runs share nothing that either of them changes. A serial
+// run whose file is refused while the HID run holds its charger must leave
+// the HID run's payload alone as well.
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -30,6 +33,7 @@
 struct ThreadRun {
     UpgradeReport report;
     std::vector<std::string> messageBoxes;
+    int opens = 0;  // how many times the run held its charger's device open
     Clock::time_point start;
     Clock::time_point end;
 };
@@ -47,6 +51,26 @@
             "--report", files.report.string(), "--model-code", modelCode});
         EXPECT_TRUE(testing::WaitForFile(Dir() / announced)) << kind << " did not announce itself";
         return charger;
+    }
+
+    // Makes one run on a host of its own: `begin` is called when the host has
+    // built its device table, just before the run, and `reached` whenever the
+    // run holds its charger.
+    static ThreadRun Upgrade(const std::filesystem::path& file, const std::string& device,
+                             const auto& begin, const auto& reached, const auto& procedure) {
+        ThreadRun run;
+        RecordingHost host(file.string(), device);
+        host.onChargerReached = [&run, &reached] {
+            ++run.opens;
+            reached();
+            return true;
+        };
+        begin();
+        run.start = Clock::now();
+        run.report = procedure(host);
+        run.end = Clock::now();
+        run.messageBoxes = host.messageBoxes;
+        return run;
     }
 
     static nlohmann::json ReadReport(const std::filesystem::path& path) {
@@ -71,26 +95,16 @@
 
     // Both hosts build their device tables, then both runs start together.
     std::latch ready(2);
-    const auto upgrade = [&ready](const std::filesystem::path& file, const std::string& device,
-                                  const auto& procedure) {
-        RecordingHost host(file.string(), device);
-        ready.arrive_and_wait();
-        ThreadRun run;
-        run.start = Clock::now();
-        run.report = procedure(host);
-        run.end = Clock::now();
-        run.messageBoxes = host.messageBoxes;
-        return run;
-    };
+    const auto begin = [&ready] { ready.arrive_and_wait(); };
     ThreadRun serialRun;
     ThreadRun hidRun;
     std::thread serialThread([&] {
-        serialRun = upgrade(serialFile, "COM201",
+        serialRun = Upgrade(serialFile, "COM201", begin, [] {},
                             [](RecordingHost& host) { return UpgradeOverSerial(host); });
     });
     std::thread hidThread([&] {
         NonceSource nonces;
-        hidRun = upgrade(hidFile, "HID0",
+        hidRun = Upgrade(hidFile, "HID0", begin, [] {},
                          [&nonces](RecordingHost& host) { return UpgradeOverHid(host, nonces); });
     });
     serialThread.join();
@@ -105,6 +119,8 @@
     // The transfers overlapped: each began before the other ended.
     EXPECT_LT(serialRun.start, hidRun.end);
     EXPECT_LT(hidRun.start, serialRun.end);
+    EXPECT_GE(serialRun.opens, 1);
+    EXPECT_GE(hidRun.opens, 1);
 
     serialCharger.reset();
     hidCharger.reset();
@@ -119,5 +135,56 @@
     EXPECT_EQ(hidSeen["tail_nonzero_bytes"], 0);
 }
 
+TEST_F(ConcurrentUpgradeTest, ARefusedSerialFileLeavesTheHidUpgradeItsPayload) {
+    const ChargerFiles serialFiles{Dir() / "serial-received.bin", Dir() / "serial-report.json"};
+    const ChargerFiles hidFiles{Dir() / "hid-received.bin", Dir() / "hid-report.json"};
+    auto serialCharger = Start("serial", "COM201.json", serialFiles, "0x2A");
+    auto hidCharger = Start("hid", "charger1.json", hidFiles, "0x85");
+    ASSERT_FALSE(HasFailure());
+
+    // Cut short, the serial file holds less payload than its header states.
+    const auto serialFile = Seal(testing::Payload(8000, 11), SealedForm::WholeFile, 0x2A);
+    std::filesystem::resize_file(serialFile, std::filesystem::file_size(serialFile) - 8);
+    const Bytes hidPayload = testing::Payload(40001, 201);
+    const auto hidFile = Seal(hidPayload, SealedForm::HeaderOnly, 0x85, 0, "V2.05");
+
+    // The serial run begins once the HID run holds its charger.
+    std::atomic_flag hidHeld;
+    const auto release = [&hidHeld] {
+        hidHeld.test_and_set();
+        hidHeld.notify_all();
+    };
+    ThreadRun serialRun;
+    ThreadRun hidRun;
+    std::thread serialThread([&] {
+        serialRun = Upgrade(serialFile, "COM201", [&hidHeld] { hidHeld.wait(false); }, [] {},
+                            [](RecordingHost& host) { return UpgradeOverSerial(host); });
+    });
+    std::thread hidThread([&] {
+        NonceSource nonces;
+        hidRun = Upgrade(hidFile, "HID0", [] {}, release,
+                         [&nonces](RecordingHost& host) { return UpgradeOverHid(host, nonces); });
+        release();  // a HID run that never held its charger leaves nobody waiting
+    });
+    serialThread.join();
+    hidThread.join();
+
+    EXPECT_EQ(serialRun.report.outcome, UpgradeOutcome::FileRejected) << serialRun.report.message;
+    EXPECT_EQ(serialRun.report.fileCheck.result, ImageLoadResult::FormatError);
+    EXPECT_EQ(serialRun.opens, 0);
+    EXPECT_EQ(hidRun.report.outcome, UpgradeOutcome::Completed) << hidRun.report.message;
+    EXPECT_GE(hidRun.opens, 1);
+    EXPECT_LT(serialRun.start, hidRun.end);
+
+    serialCharger.reset();
+    hidCharger.reset();
+    EXPECT_TRUE(testing::ReadBytes(serialFiles.received).empty());
+    EXPECT_EQ(testing::ReadBytes(hidFiles.received), hidPayload);
+    const auto hidSeen = ReadReport(hidFiles.report);
+    EXPECT_EQ(hidSeen["completed"], 1);
+    EXPECT_EQ(hidSeen["bad_replies"], 0);
+    EXPECT_EQ(hidSeen["tail_nonzero_bytes"], 0);
+}
+
 }  // namespace
 }  // namespace velmorin
